A journal left by an interrupted change records full paths. If the folder holding the logs is renamed before the next open, or its disk comes back under another mount path, those paths no longer match. An interrupted merge is then set aside unfinished, and so is the undo of a change that made a set-aside file beside the log. Please let recovery finish in the folder's new place when the old folder no longer exists and the files are demonstrably the same ones. The work files such a merge needs should be reported under their present paths. Copied folders, and journals whose old folder still exists, should behave as they do today.

The journal entries that name other files store whole paths. A renames entry holds a work path and a log path for each rename, a partner entry holds the path of the log whose journal has the renames, and an undo entry may hold the path of a file the change created. All of them are right when they are written. They go out of date as soon as the folder is renamed, or the disk it lives on is mounted somewhere else, before the log is opened again.

That is not an exotic sequence. A power cut during a merge on a removable disk, followed by mounting that disk under a different name, is enough. The files themselves are intact and the journal beside them is whole. The paths inside it are the part that is wrong.

Take a merge in `/logs/may` that was stopped just after its journal was written. The plan is `MAIN.NEW` (inode 41) over `MAIN.LOG`, and `EXTRACT.NEW` (inode 42) over `EXTRACT.LOG`. The folder is then renamed to `/logs/june`, and `/logs/june/MAIN.LOG` is opened. `complete` reads the plan through `renames_of` and hands it to `renames_allowed`, which wants the first rename to go over the holder. `/logs/may/MAIN.LOG` is not `/logs/june/MAIN.LOG`, so the journal goes to `set_aside` and the merge is never finished.

Opening `/logs/june/EXTRACT.LOG` first is quieter but no better. Its partner entry says `/logs/may/MAIN.LOG`, `read_journal` finds no journal there, `done` stays `Recovery::none`, and the pointer is removed. The undo path has the same weakness: `is_part_file_of` compares the created file's folder with the log's, so `/logs/may/MAIN.LOG.PART` beside `/logs/june/MAIN.LOG` fails the check, and the log stays part way through its change.

One answer would be to store bare file names in the journal. I rule that out because it changes a format that journals already on disk use, and it cannot express a merge between logs in two folders. Loosening `renames_allowed` or `is_part_file_of` to compare file names alone is worse, since those checks are what keep a journal to its own files. I would rather translate the stale paths first and then run the same checks on the translated ones.

The first question is when a path counts as stale. `folder_moved` says so when the recorded folder differs from the folder of the file the entry lies beside, and `stat` on the recorded folder gives `-ENOENT` or `-ENOTDIR`. Any other error is not proof that the folder is gone, so it leaves the paths as recorded. When the two folders agree, the function returns before it makes any system call, so an ordinary recovery costs nothing more here.

The second question is whether the files in the new folder are the ones the plan was made for. This matters because `complete` treats a work file with the wrong identity as one that has already been renamed. With a copied folder, whose files have new inodes, merely translating the paths would skip both renames and still return `Recovery::completed`. So `placed_renames_of` accepts the translated plan only if the recorded inode of each rename is found under its work name or its log name.

Looking under both names is needed for a run that stopped between the two renames. In the example, `MAIN.LOG` may already be inode 41 with `MAIN.NEW` gone, while `EXTRACT.NEW` is still inode 42. Both renames are accounted for, so the plan is placed, the first is skipped and the second is made. The device number may well be different after a remount, so the placed plan takes the device found now, and the existing comparison in `complete` then holds.

A plan is translated whole or not at all. If any of its paths lies outside the first log's recorded folder, the recorded plan is returned and the outcome is today's. I considered translating only the paths that moved, but with logs in two folders the second log can be opened on its own, lose its pointer and be written to. Finishing the merge later would then put an old work file over those newer records.

The plan must also belong to the journal it was read from. I check this by placing the first log's name beside the journal and asking whether `journal_path_of` leads back to that same journal. This works from the journal's path alone, which suits `work_files_needed_by`, because that function is given no log path. It also avoids cutting `.JNL` off a name that may have been shortened to fit the file name limit.

`work_files_needed_by` has to follow, or the rest could be undone before it starts. I know that the home lock uses its result when it deals with left-over work files, and the header says the files it names must not be removed as left-overs. In the example it returns the two `.NEW` paths under `/logs/may` today, which protect no file in `/logs/june`. With the placed plan it returns `/logs/june/MAIN.NEW` and `/logs/june/EXTRACT.NEW`.

For the partner entry, a moved holder is looked for beside the log being opened. That is a guess, since the holder may have lived in some other folder that is also gone, and an unrelated log of the same name may sit here with a journal of its own. Calling `recover` on that journal could set it aside wrongly. `leads_back` therefore requires the plan to name this log before a moved pointer is followed; otherwise `done` stays `Recovery::none`, as it is today. A pointer whose folder has not moved is followed exactly as before.

In `undo` only the created file's path needs translating, and only for a `checked` entry. Such an entry carries the log's inode and a guard checksum, which `belongs_to` should compare before any byte is written back, so a copy is still refused. An entry of the older kind has no such identity, so it keeps its recorded path and today's outcome. `is_part_file_of` still runs on the translated path, so a file name that is not a part name of the log is set aside as before.

Tests should write the two-log plan, rename the folder, and open each log first in turn, expecting `Recovery::completed`, both logs replaced and no journals left. The same should hold with the first rename already made. An interrupted change with a created file should come back as `Recovery::undone`, with that file gone from the new folder. On the refusing side, a copied folder whose original was deleted, and a plan whose recorded folder still exists, should both give `Recovery::set_aside` with the logs untouched. A last case should pin the paths from `work_files_needed_by` after a move.

@@ -261,6 +261,24 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// A journal names files by the paths they had when it was written. Those go out of date when
+// the folder of the log is renamed, or its disk is mounted somewhere else, before the log is
+// opened again. True when that is so for the file at `path`: its folder is gone, and it is not
+// the folder `neighbour` is in. A folder that is still there is never taken to have moved.
+bool folder_moved(FileSystem& files, const std::string& path, const std::string& neighbour) {
+    const std::string folder = directory_of(absolute_normal(path));
+    if (folder == directory_of(absolute_normal(neighbour))) return false;
+    FileInfo info;
+    const int status = files.stat(folder, info);
+    return status == -ENOENT || status == -ENOTDIR;
+}
+
+// The path of a file with the name `path` has, in the folder of `neighbour`.
+std::string beside(const std::string& path, const std::string& neighbour) {
+    const std::filesystem::path folder = std::filesystem::path(neighbour).parent_path();
+    return (folder / file_name_of(absolute_normal(path))).string();
+}
+
 // The checksum of the bytes of the log before `offset` that tell it from another file.
 std::optional<std::uint64_t> guard_of(FileSystem& files, int fd, std::int64_t offset) {
     Checksum check;
@@ -333,8 +351,12 @@
 
 Result<Recovery, LogError> undo(FileSystem& files, const std::string& log_path, const std::string& journal,
                                 const Entry& entry) {
-    const auto found = undo_of(entry);
+    auto found = undo_of(entry);
     if (!found) return set_aside(files, journal);
+    // The file the change created moved along with the folder of the log. Only a checked journal
+    // can tell that the log here is the one it was made for, and not a copy of it.
+    if (found->checked && !found->created.empty() && folder_moved(files, found->created, log_path))
+        found->created = beside(found->created, log_path);
     if (!found->created.empty() && !is_part_file_of(found->created, log_path))
         return set_aside(files, journal);
     if (!exists(files, log_path)) {
@@ -380,6 +402,47 @@
     return planned;
 }
 
+// The device the file of a planned rename is on now, looked for under both its names: the work
+// name, and the name of the log once the rename was made. Nothing when it has neither.
+std::optional<std::uint64_t> device_now(FileSystem& files, const Planned& p) {
+    for (const std::string* path : {&p.rename.from, &p.rename.to}) {
+        FileInfo info;
+        if (files.lstat(*path, info) == 0 && info.regular && !info.link && info.inode == p.inode)
+            return info.device;
+    }
+    return std::nullopt;
+}
+
+// The renames of a journal, with the paths its files have now. When the folder they were all in
+// has moved, they are looked for beside the journal, and each must still be the file the journal
+// saw: in a copy of the folder none is, and taking the renames for made would lose the change.
+// The plan moves as a whole; when any part of it does not fit, it is given back as recorded.
+std::optional<std::vector<Planned>> placed_renames_of(FileSystem& files, const Entry& entry,
+                                                      const std::string& journal) {
+    const auto planned = renames_of(entry);
+    if (!planned) return std::nullopt;
+    const std::string holder = absolute_normal(planned->front().rename.to);
+    if (!folder_moved(files, holder, journal)) return planned;
+    // The journal must be the one of the log the first rename is for.
+    if (absolute_normal(journal_path_of(beside(holder, journal))) != absolute_normal(journal))
+        return planned;
+
+    const std::string folder = directory_of(holder);
+    std::vector<Planned> placed = *planned;
+    for (Planned& p : placed) {
+        if (directory_of(absolute_normal(p.rename.from)) != folder ||
+            directory_of(absolute_normal(p.rename.to)) != folder)
+            return planned;
+        p.rename.from = beside(p.rename.from, journal);
+        p.rename.to = beside(p.rename.to, journal);
+        // A disk mounted again may have another device number; the inode stays with the file.
+        const auto device = device_now(files, p);
+        if (!device) return planned;
+        p.device = *device;
+    }
+    return placed;
+}
+
 // Renames a journal may make: each of a work file over the log it was made for, the first over
 // the log whose journal holds them (`holder`), and `partner`, when given, among the others.
 bool renames_allowed(const std::vector<Planned>& planned, const std::string& holder,
@@ -397,10 +460,11 @@
 // Carries out the renames a journal names, skipping those already made: a work file that is no
 // longer there, or is not the file the journal saw, has been renamed already. A journal found at
 // an open names `holder`, the log it lies beside, and `partner`, when it was reached from the
-// journal of another log; one that names anything else is set aside.
+// journal of another log; one that names anything else is set aside. Files whose folder has
+// moved since the journal was written are renamed where they are now.
 Result<Recovery, LogError> complete(FileSystem& files, const std::string& journal, const Entry& entry,
                                     const std::string& holder, const std::string& partner) {
-    const auto planned = renames_of(entry);
+    const auto planned = placed_renames_of(files, entry, journal);
     if (!planned || !renames_allowed(*planned, holder, partner)) return set_aside(files, journal);
     std::set<std::string> directories;
     for (const Planned& p : *planned) {
@@ -422,6 +486,15 @@
         if (found && found->kind == Kind::partner) remove_journal(files, partner);
     }
     return Recovery::completed;
+}
+
+// Whether the renames held in the journal of `holder` are ones that `partner` takes part in.
+// Asked when `holder` was looked for beside `partner` because its recorded folder is gone: a log
+// that only shares its name may be there, with a journal that has nothing to do with `partner`.
+bool leads_back(FileSystem& files, const Entry& held, const std::string& holder,
+                const std::string& partner) {
+    const auto planned = placed_renames_of(files, held, journal_path_of(holder));
+    return planned && renames_allowed(*planned, holder, partner);
 }
 
 Result<Recovery, LogError> recover(FileSystem& files, const std::string& log_path,
@@ -445,11 +518,16 @@
     case Kind::partner: {
         if (!partner.empty()) return Recovery::none;
         Reader reader(entry->bytes);
-        const std::string holder = reader.text();
-        if (!reader.at_end() || holder.empty()) return set_aside(files, journal);
+        const std::string named = reader.text();
+        if (!reader.at_end() || named.empty()) return set_aside(files, journal);
+        // Logs that shared a folder moved together: the holder is then beside this log.
+        const bool moved = folder_moved(files, named, log_path);
+        const std::string holder = moved ? beside(named, log_path) : named;
         Result<Recovery, LogError> done = Recovery::none;
         const auto held = read_journal(files, journal_path_of(holder));
-        if (held && !held->foreign && held->kind == Kind::renames) done = recover(files, holder, log_path);
+        if (held && !held->foreign && held->kind == Kind::renames &&
+            (!moved || leads_back(files, *held, holder, log_path)))
+            done = recover(files, holder, log_path);
         if (done) remove_journal(files, journal);
         return done;
     }
@@ -624,7 +702,9 @@
     std::vector<std::string> needed;
     const auto entry = read_journal(files, journal_path);
     if (!entry || entry->foreign || entry->kind != Kind::renames) return needed;
-    if (const auto planned = renames_of(*entry)) {
+    // Under the paths they have now: left-overs are looked for where the journal lies, which is
+    // no longer where it was written when the folder has moved.
+    if (const auto planned = placed_renames_of(files, *entry, journal_path)) {
         for (const Planned& p : *planned)
             needed.push_back(absolute_normal(p.rename.from));
     }
